The settings-file tests among the fuzz findings check less than their comments describe. One comment says that each save added a line, yet nothing looks at the lines after a save. The test for two carriage returns compares only whether the value reads, not what it reads as. The values are also not read back from a written file in every encoding, or from files that use CR LF throughout. Please make these three findings pin the whole outcome, including a key whose unfinished last line is followed by another section, so that a fault that returns in part is noticed.

The three `RegTextFinding` tests each guard a fault that their comments describe in detail, but the checks are narrower than the descriptions. The first comment names two consequences: the values of the key are lost to every load, and each save adds a line. The present test covers the first by reading `xSize` before and after `setDword`. The second has no check at all.

That gap matters because of how a duplicate reads. Where a name occurs more than once, `findValue` takes the last entry that parses. Suppose `setDword` appends a second `xSize` line to a section that already holds `"xSize"=dword:00000019`. The read after the save then gives 16 from the new line, and both the `EXPECT_TRUE` and the `EXPECT_EQ(v, 16u)` pass. The file grows on every save and the test stays green.

I therefore want a check on the lines themselves. `Document` exposes `lines`, so the expected result is easy to state: take the lines before the save, exchange the one that `dwordLine` gives for the old value for the one it gives for the new value, and require equality afterwards. Comparing only the number of lines would be shorter, but it would accept a save that replaces the wrong line. Comparing the whole vector catches growth, loss and damage to a neighbour with one expectation.

For the first finding, the expected vector replaces `"xSize"=dword:00000019` with `"xSize"=dword:00000010`. The `"Other"=hex:00,\` line and the section header have to come through unchanged. I save a second time, from 16 to 17, because the complaint is about every save and not just the first. With the appending behaviour, the first of these saves already fails, since the vector has one element more than expected.

The first test also reads the loaded value into `v` without comparing it. A parser that finds the entry but gets the number wrong would pass up to that point. The text says hexadecimal 19, so I expect `0x19u` before anything is saved. This costs one line and makes the later save start from a known value.

The second weakness is that the first two tests look only at the document in memory. A user meets these faults at the next load, after `documentText` has produced bytes and something has parsed them again. Continuation lines are exactly where the two views could part, because a backslash only gains its meaning when the following line is read. So I want one helper that checks the value as the document stands and then as it reads after being written out.

That helper can cover the encodings cheaply. The header promises that `documentText` writes in the document's encoding with its byte-order mark, and that `readDocument` takes bytes of either kind. Setting `encoding` on a copy to `Bytes`, `Utf16Le` and `Utf16Be` in turn gives three round trips without any hand-written UTF-16 literals. The document is passed by value, so the caller's copy keeps its own encoding. I also require that the encoding and the `crlf` flag survive the trip, since a change there would rewrite the whole file on the next save.

Line ends deserve the same treatment. The first two tests use bare LF, while files exported on Windows use CR LF. A carriage return left behind the backslash would stop the line from looking like a continued one, and the tests would not exercise that. I run each case in a loop over both line ends, with `SCOPED_TRACE` naming the one in force. A small function that turns every LF of the text into CR LF is clearer than spelling each document twice, and it keeps the two variants from drifting apart.

In the second test the key's last line is `"Broken"=dword:00000019\` with no line end after it. After the first save `xSize` has to read as 16, as it does now. What I add is a second save to 17, which must replace the new line rather than append another. I compare lines only across that second save. How the first save keeps the new line apart from the unfinished one, probably by something like an empty line, is the implementation's own affair, and a test of the finding should not fix it.

The two section findings also meet in a case that neither test reaches: the unfinished line is the last of its key and another section header comes directly after it. I give the other section an `xSize` of 7. Before the save, our key must have no `xSize`, since the 7 belongs elsewhere. After it, our key must read 16 and the other key must still read 7. A new line put into the wrong section, or a header swallowed by the backslash, fails here.

To read from that other section, `readDword` needs to know the key. I give it a last parameter that defaults to `kKey`, so the calls for the usual key stay as short as they are. The helper that checks a value and its round trips takes the same default. Separate functions for the second key would only repeat the little-endian assembly of the four bytes.

The third test compares two booleans and nothing else. `a` and `b` are filled in but ignored, so a value of 0x19 before writing and any other number after would pass as long as both parse. I compare the values too. If neither document parses the entry, both variables keep their initial 0, so the comparison is right in that case as well. I deliberately do not say whether the entry should parse, because the comment is about the answer being the same on both sides.

That comment ends by saying that a save changes a line that is not the saved value's, yet the test saves nothing. I therefore set `ySize` in the same document, check that it reads back as 16, and require that `xSize` gives the same answer after writing as it did at first. In the CR LF variant the line keeps its two carriage returns and gains the file's own line end, so its bytes end in three carriage returns and a line feed. That is the same situation in a file of the other kind.

On the mechanics, `std::replace` needs `<algorithm>`, which is the only new include. The helper functions use `EXPECT` wherever the next step still makes sense, and `ASSERT_TRUE` only for `readDocument`, since there is nothing to look at when the bytes do not decode. A failed read prints the document's text, as the second test already does today. Nothing that is checked now is given up: the reads of 16 after a save move into the shared helper and are made there in memory first.

@@ -2,6 +2,7 @@
 // mended in the code it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,12 +81,53 @@
 }
 
 const char kKey[] = "HKEY_CURRENT_USER\\Control Panel\\Screen Saver.Vexo";
-
-bool readDword(const regtext::Document& doc, const char* name, uint32_t& out) {
+const char kOtherKey[] = "HKEY_CURRENT_USER\\Control Panel\\Other";
+
+bool readDword(const regtext::Document& doc, const char* name, uint32_t& out, const char* key = kKey) {
     regtext::Value v;
-    if (!regtext::findValue(doc, kKey, name, v) || v.type != 4 || v.data.size() != 4) return false;
+    if (!regtext::findValue(doc, key, name, v) || v.type != 4 || v.data.size() != 4) return false;
     out = v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<uint32_t>(v.data[3]) << 24;
     return true;
+}
+
+// The text with its LF line ends, or with each made CR LF.
+std::string withLineEnds(const std::string& text, bool crlf) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && crlf) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The value reads as want from the document as it stands, and from the
+// file it is written to, in every encoding.
+void expectReads(regtext::Document doc, const char* name, uint32_t want, const char* key = kKey) {
+    uint32_t v = 0;
+    EXPECT_TRUE(readDword(doc, name, v, key)) << regtext::documentText(doc);
+    EXPECT_EQ(v, want);
+    for (regtext::Encoding encoding :
+         {regtext::Encoding::Bytes, regtext::Encoding::Utf16Le, regtext::Encoding::Utf16Be}) {
+        SCOPED_TRACE(testing::Message() << "written in encoding " << static_cast<int>(encoding));
+        doc.encoding = encoding;
+        regtext::Document again;
+        std::string reason;
+        ASSERT_TRUE(regtext::readDocument(regtext::documentText(doc), again, reason)) << reason;
+        EXPECT_EQ(again.encoding, encoding);
+        EXPECT_EQ(again.crlf, doc.crlf);
+        v = 0;
+        EXPECT_TRUE(readDword(again, name, v, key));
+        EXPECT_EQ(v, want);
+    }
+}
+
+// Saving a value that the key holds changes that value's line and no other.
+void expectSaveChangesOneLine(regtext::Document& doc, const char* name, uint32_t was, uint32_t now) {
+    std::vector<std::string> want = doc.lines;
+    std::replace(want.begin(), want.end(), regtext::dwordLine(name, was), regtext::dwordLine(name, now));
+    regtext::setDword(doc, kKey, name, now);
+    EXPECT_EQ(doc.lines, want);
+    expectReads(doc, name, now);
 }
 
 // platform/x11/reg_text.cpp: a line ending in a backslash goes on into the
@@ -93,24 +135,45 @@
 // sees the section, while setDword does and writes into it: the values of
 // that key are lost to every load, and each save adds a line.
 TEST(RegTextFinding, ASectionAfterALineEndingInABackslashKeepsItsValues) {
-    regtext::Document doc = regtext::parseDocument(std::string("REGEDIT4\n\n\"Other\"=hex:00,\\\n[") + kKey +
-                                                   "]\n\"xSize\"=dword:00000019\n");
-    uint32_t v = 0;
-    EXPECT_TRUE(readDword(doc, "xSize", v));
-    regtext::setDword(doc, kKey, "xSize", 16);
-    EXPECT_TRUE(readDword(doc, "xSize", v));
-    EXPECT_EQ(v, 16u);
+    const std::string text =
+        std::string("REGEDIT4\n\n\"Other\"=hex:00,\\\n[") + kKey + "]\n\"xSize\"=dword:00000019\n";
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        regtext::Document doc = regtext::parseDocument(withLineEnds(text, crlf));
+        EXPECT_EQ(doc.crlf, crlf);
+        expectReads(doc, "xSize", 0x19u);
+        expectSaveChangesOneLine(doc, "xSize", 0x19, 16);
+        expectSaveChangesOneLine(doc, "xSize", 16, 17);
+    }
 }
 
 // The same, from the other side: setDword appends its line after the
 // key's last line, which goes on into the appended one.
 TEST(RegTextFinding, AValueSetAfterALastLineEndingInABackslashReadsBack) {
-    regtext::Document doc =
-        regtext::parseDocument(std::string("REGEDIT4\n\n[") + kKey + "]\n\"Broken\"=dword:00000019\\");
-    regtext::setDword(doc, kKey, "xSize", 16);
-    uint32_t v = 0;
-    EXPECT_TRUE(readDword(doc, "xSize", v)) << regtext::documentText(doc);
-    EXPECT_EQ(v, 16u);
+    const std::string text = std::string("REGEDIT4\n\n[") + kKey + "]\n\"Broken\"=dword:00000019\\";
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        regtext::Document doc = regtext::parseDocument(withLineEnds(text, crlf));
+        regtext::setDword(doc, kKey, "xSize", 16);
+        expectReads(doc, "xSize", 16);
+        expectSaveChangesOneLine(doc, "xSize", 16, 17);
+    }
+}
+
+// Both at once: the key's last line ends in a backslash, and another
+// section follows it. Each key keeps its own value of the name.
+TEST(RegTextFinding, AValueSetBetweenABackslashAndTheNextSectionStaysInItsKey) {
+    const std::string text = std::string("REGEDIT4\n\n[") + kKey + "]\n\"Broken\"=dword:00000019\\\n[" + kOtherKey +
+                             "]\n\"xSize\"=dword:00000007\n";
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        regtext::Document doc = regtext::parseDocument(withLineEnds(text, crlf));
+        uint32_t v = 0;
+        EXPECT_FALSE(readDword(doc, "xSize", v));
+        regtext::setDword(doc, kKey, "xSize", 16);
+        expectReads(doc, "xSize", 16);
+        expectReads(doc, "xSize", 7, kOtherKey);
+    }
 }
 
 // parseDocument takes one carriage return off every line, whatever the
@@ -119,11 +182,22 @@
 // read takes off, and then the entry parses: a save changes a line that is
 // not the saved value's.
 TEST(RegTextFinding, ALineEndingInTwoCarriageReturnsReadsTheSameWrittenOut) {
-    const regtext::Document doc =
-        regtext::parseDocument(std::string("REGEDIT4\n[") + kKey + "]\n\"xSize\"=dword:00000019\r\r\n");
-    const regtext::Document again = regtext::parseDocument(regtext::documentText(doc));
-    uint32_t a = 0, b = 0;
-    EXPECT_EQ(readDword(doc, "xSize", a), readDword(again, "xSize", b));
+    const std::string text = std::string("REGEDIT4\n[") + kKey + "]\n\"xSize\"=dword:00000019\r\r\n";
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        regtext::Document doc = regtext::parseDocument(withLineEnds(text, crlf));
+        const regtext::Document again = regtext::parseDocument(regtext::documentText(doc));
+        uint32_t a = 0, b = 0, c = 0;
+        const bool reads = readDword(doc, "xSize", a);
+        EXPECT_EQ(readDword(again, "xSize", b), reads);
+        EXPECT_EQ(b, a);
+        // Nor does a save of another value change what the line reads as.
+        regtext::setDword(doc, kKey, "ySize", 16);
+        expectReads(doc, "ySize", 16);
+        const regtext::Document saved = regtext::parseDocument(regtext::documentText(doc));
+        EXPECT_EQ(readDword(saved, "xSize", c), reads);
+        EXPECT_EQ(c, a);
+    }
 }
 
 }  // namespace
